When I save a picture under a name that already exists and answer "no" to the overwrite question, the whole save is abandoned. The folder I had browsed to, the file type I had picked and the name I had typed are lost, although I only wanted a different name. Answering "no" should bring me back to the save dialog with that folder, type and name still in place, as often as needed. Answering "yes", cancelling the dialog and running without any message box installed should give the same results as today.

SaveImageDialog runs its QFileDialog once. After an accepted exec it works out the 1-based entry number from selectedNameFilter, passes the picked file through SaveNameForFilter, and checks the result with fs::exists. If the file exists and the answer from MessageBox is anything but mrYes, the function returns an empty string. That is the same value it returns when the dialog is cancelled, so a "no" to the overwrite question ends the save.

The cause is where the question is asked. Qt's own overwrite question is turned off with DontConfirmOverwrite, for the good reason that SaveNameForFilter may still change the extension. The program's replacement question comes after the dialog has closed, and there is no way back from it. The action in FileActions.cpp passes the picture's name and the form's default folder, so a second attempt starts from those again and not from what the user had just entered.

Take a folder /home/me/pics that holds photo.png. The user browses there, picks the PNG entry and types "photo". The dialog returns /home/me/pics/photo, and SaveNameForFilter should turn it into /home/me/pics/photo.png, which exists. On mrNo the present lines return "", and the folder, the entry and the name are gone. With the new behaviour the same dialog appears again in /home/me/pics, with the PNG entry selected and "photo" in the name field. If the user then types "photo2" and that file does not exist, the function returns /home/me/pics/photo2.png.

I want a loop around exec on the one dialog object. The alternative is a QFileDialog subclass that overrides accept and asks before it closes. That works for Qt's own widget dialog, but a native platform dialog has probably closed already by the time Qt hears of the acceptance, so there would be nothing left to keep open. Turning Qt's question back on is no solution either, because it would ask about /home/me/pics/photo and not about the final name with its extension. Running exec again covers both kinds of dialog and needs no new class.

MessageBox has more than two possible results here. Its header says that it gives mrNone when no hook is installed. If every answer other than mrYes led back to the dialog, a program without a hook would show the dialog again without saying why. So I separate three outcomes in a small enum, TSaveStep: write the name, choose again, or give up. Only mrNo means choose again. A name that does not exist yet and the answer mrYes both mean write, and every remaining answer gives up with an empty string, as it does now. StepForName holds this decision together with the existence check, and the caption and text of the question stay as they are.

The dialog may well keep its own state between two exec calls, but I prefer not to depend on that, least of all for native dialogs. Before the next round I therefore select the entry and then the picked file explicitly. selectedFiles gives absolute paths, so passing the picked path to selectFile also restores the folder. The order matters: in save mode Qt may adjust the extension in the name field when the filter is selected, so the file name has to be set last.

The name to put back is the picked one, not the final one. If I proposed photo.png and the user then switched to the JPEG entry, a dialog that does not adjust the extension itself would return photo.png. SaveNameForFilter keeps an extension that is in the filter, so the new type would be ignored. With plain "photo" the selected entry still decides the extension. This matches the first proposal, which is also only the stem of currentName.

If the selected filter is not in the list, indexOf gives -1 and the entry number becomes 0. The first round already guards its selectNameFilter call with a range check, and the second round needs the same guard. I move that check into SelectEntry and use it in both places, so that 0 leaves the dialog's own choice alone. The comment beside DontConfirmOverwrite says that the question is asked below, so it has to point to the helper instead.

A test should install a hook that answers mrNo once, drive the dialog, and check that the second round shows the same folder, entry and typed name. It should then accept a free name and expect that name with the entry's extension. Further cases should pin down that mrYes returns the existing name, that cancelling in the second round returns an empty string, and that an existing file without a hook gives an empty string after a single round. Any existing test that answers mrNo and expects the dialog to be finished would now have to cancel the second round as well.

@@ -2,7 +2,8 @@
  * Builds the Qt file dialogs for opening and saving pictures from the program's '|'-separated
  * filter texts and remembered folders. DialogNameFilters turns a filter text into Qt's ';;'-joined
  * form, which both dialogs split back into a list. The save dialog maps between Qt's filter
- * strings and the 1-based entry numbers used by FilterIndexOf and SaveNameForFilter.
+ * strings and the 1-based entry numbers used by FilterIndexOf and SaveNameForFilter. When the user
+ * declines to replace an existing file, the save dialog is shown again with the same choices.
  */
 #include "editor/FileDialogs.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What to do with the final name of a save: use it, show the dialog again, or end without a name.
+enum class TSaveStep { Write, ChooseAgain, GiveUp };
+
 bool FolderExists(const std::string& folder) {
   std::error_code error;
   return !folder.empty() && fs::is_directory(folder, error);
@@ -33,6 +37,26 @@
 
 QStringList NameFilters(const std::string& filter) {
   return QString::fromStdString(DialogNameFilters(filter)).split(";;", Qt::SkipEmptyParts);
+}
+
+// number is a 1-based entry number. A number without an entry leaves the dialog's choice alone.
+void SelectEntry(QFileDialog& dialog, const QStringList& filters, int number) {
+  if (number > 0 && number <= filters.size()) dialog.selectNameFilter(filters[number - 1]);
+}
+
+// A new name is used at once, an existing file only after a yes. Only a clear no leads back to the
+// dialog: without a message box hook the answer is mrNone, and the dialog would return unexplained.
+TSaveStep StepForName(const std::string& name) {
+  std::error_code error;
+  if (!fs::exists(name, error)) return TSaveStep::Write;
+  switch (MessageBox(Text(txSaveImage), FormatText(Text(txFileExists), name), mkYesNo)) {
+    case mrYes:
+      return TSaveStep::Write;
+    case mrNo:
+      return TSaveStep::ChooseAgain;
+    default:
+      return TSaveStep::GiveUp;
+  }
 }
 
 }  // namespace
@@ -65,23 +89,28 @@
   QFileDialog dialog(parent, Text(txSaveImage), InitialFolder(SaveFolder(), defaultFolder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Qt's own overwrite question is turned off because SaveNameForFilter may still change the
-  // extension. The question is asked below, on the final name.
+  // extension. StepForName asks the question, on the final name.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(filters);
   int index = FilterIndexOf(LowerCase(FileExtension(currentName)), filter);
   // Index 0 means no entry matched the current extension, so the entry of the default extension is
   // tried.
   if (index == 0) index = FilterIndexOf(DefaultExtension(), filter);
-  if (index > 0 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
+  SelectEntry(dialog, filters, index);
   dialog.selectFile(QString::fromStdString(fs::path(currentName).stem().string()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
-  // indexOf gives -1 for a filter not in the list, so chosen becomes 0. Otherwise chosen is the
-  // 1-based entry number.
-  const int chosen = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  const std::string name = SaveNameForFilter(dialog.selectedFiles().front().toStdString(), filter, chosen);
-  std::error_code error;
-  if (fs::exists(name, error) &&
-      MessageBox(Text(txSaveImage), FormatText(Text(txFileExists), name), mkYesNo) != mrYes)
-    return "";
-  return name;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString picked = dialog.selectedFiles().front();
+    // indexOf gives -1 for a filter not in the list, so chosen becomes 0. Otherwise chosen is the
+    // 1-based entry number.
+    const int chosen = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    const std::string name = SaveNameForFilter(picked.toStdString(), filter, chosen);
+    const TSaveStep step = StepForName(name);
+    if (step == TSaveStep::Write) return name;
+    if (step == TSaveStep::GiveUp) return "";
+    // The picked name is proposed again, not the final one, so that another entry can still give it
+    // its extension. It comes after the entry because selecting an entry may change the name field.
+    SelectEntry(dialog, filters, chosen);
+    dialog.selectFile(picked);
+  }
+  return "";
 }
